Starting a clip at a new pitch, or changing the pitch of a playing voice, resamples the whole clip before the call returns. For music several minutes long this holds up the frame, and a sliding pitch repeats the full cost at each new hundredth. The conversion done before a sound is heard should stay bounded however long the clip is, with the remainder done over later frames while the voice plays. The converted samples, the matching position after a pitch change, seamless loops and the cached chunk count should stay as they are.

`Convert` does all of its work in one go. It sizes `pcm` for the complete clip, runs the interpolation loop from frame 0 to `chunk->frames`, and only then wraps the memory in a `Mix_Chunk`. `GetChunk` calls it on the calling thread whenever the cache has no chunk for that clip and pitch, so `PlayVoice` and `SetVoicePitch` both wait for the last frame before the first one can be heard.

A sound effect hides this cost, but music does not. Take a 180 s clip at 44100 Hz on a 44100 Hz device. A change to pitch 1.5 produces 5,292,000 output frames, and all of them are computed before `Mix_PlayChannel` is reached. If the pitch slides from 1.00 to 1.50 in steps of 0.01, that happens fifty times, each time for a chunk of at least that size. If the change comes half-way through a voice that is not looping, half of each chunk is never heard at all.

SDL_mixer does not need the data that early. `Mix_QuickLoad_RAW` stores a pointer and a length, and the mixer reads the samples through that pointer as it plays them. The chunk can therefore exist at its full length with silent samples, provided that each stretch is written before playback arrives there. The length and the step depend only on the frame count, the pitch and the sample rates of the clip and the device, so they can be fixed at the start.

I split a chunk into blocks of 16384 frames and record which of them are converted. `MakeChunk` sets up the memory, the step and the `Mix_Chunk`, and `ConvertBlock` fills one block. Before a sound starts, `PrepareLead` converts the twelve blocks from the starting position onwards. `Update` then keeps those twelve blocks ready in front of each playing voice and spends a small shared budget on what is still missing.

A worker thread is the obvious alternative. It would need a lifetime protocol for chunks that `Update` may evict and for clips that may go away, and a pitch change would still have to wait for its first samples. The `IAudioBackend` interface is meant for the main thread only, and `Update` already runs once a frame, so doing the work there adds no new thread. Converting just a tail for each pitch change would also be cheaper than today, but such a tail could not be shared through the cache, and a looping voice needs the full chunk afterwards anyway.

A record per block is better than a single "converted up to here" counter because the cache shares chunks between voices. One voice may start a chunk at its beginning while another enters it in the middle after a pitch change. With a counter, the second voice would force the conversion of everything before its position. With blocks, each voice asks for what it will play, and a block that is already done costs one check.

In the 180 s example, a pitch change at 90 s gives a progress of 0.5 and an offset of 2,646,000 both before and after this change. Today 5,292,000 frames are converted first. Afterwards the chunk has 323 blocks, the offset lies in block 161, and blocks 161 to 172 are converted, which is 196,608 frames. From the offset onwards that leaves 188,432 frames, or about 4.3 s, before the first unconverted block. A 2 s clip at pitch 2 on the same device has 44,100 frames in three blocks, so playing it from the start still converts all of it at once.

The samples must not depend on the order of the blocks. The loop already computes each position as `j * step` and accumulates nothing from one frame to the next, so I keep that formula with the absolute index `j`. A block boundary then leaves no trace in the sound. The wrap of the last input frame towards frame 0 also stays, which is what keeps a loop seamless.

Loops need care at the end of the chunk. For a looping voice the walk continues from the last block to block 0, so the head is ready before the tail runs out. For a single play it stops at the last block, because that voice will never hear the head. When a view ends and the full loop starts, I prepare the opening once more just before `Mix_PlayChannel`. That normally finds nothing to do, but the position is only an estimate and the check is cheap.

That estimate now matters more, because it decides which blocks to convert. The calculation in `SetVoicePitch` moves into `FrameAt`, so the pitch change and `Update` share it. One existing path breaks the clock: if no view can be made, the new chunk plays from its beginning while `time` keeps the old position. The conversion would then run ahead of the wrong place, so I reset `time` to zero in that case. A caller could notice this only through a later pitch change, which would then continue from where the sound really is.

The buffer matters too. `std::vector::resize` writes zeros over the whole length, so even an unconverted chunk would cost time in proportion to the clip. I use `SDL_calloc` instead, since large cleared allocations probably come from the system as untouched zero pages. Zero is silence in both supported formats. An allocation failure now gives a logged error and no chunk, so `PlayVoice` returns 0 and `SetVoicePitch` leaves the old chunk playing, where the vector would throw.

The weak point is a stall. If `Update` does not run for longer than the lead while a chunk is still incomplete, the mixer can reach unconverted frames and play silence. Except near the end of the chunk, the lead covers at least eleven full blocks beyond the current one, about 4 s at 44100 Hz. The spare budget of two blocks per `Update` adds about 0.74 s of audio each time, so at ordinary frame rates a chunk is finished long before it has been played. The budget is shared by all voices, so many long clips starting together do not multiply it.

The first call to `Samples()` on a clip read from a file still decodes the whole file, and that belongs to `AudioClip`. What becomes bounded here is the resampling. The cache keeps its key and one entry per clip and pitch, so `CachedChunkCount` gives the same numbers; the tests already check that it falls from two to one when an unused pitch is dropped, and that should hold unchanged.

A test should play a clip longer than twelve blocks, call `Update` until the chunk is complete, and compare its bytes with the interpolation formula on both sides of a block boundary. A second should change the pitch of a looping voice near the end and check that the tail and the head of the new chunk are both filled right after the call. A third should let two voices share one long chunk at different positions.

@@ -1,10 +1,11 @@
 /*
  * Plays clips through SDL_mixer, which cannot change a channel's speed, so clips are resampled in
  * advance for the pitch they are played at. PlayVoice finds a free channel, fetches or makes the
- * converted chunk from the cache and records a voice as the channel's owner. A pitch change swaps
- * in another chunk at the matching position, estimated from time counted in Update. Update also
- * restarts loops after such a swap, forgets ended voices and trims the cache, so it must run every
- * frame.
+ * chunk from the cache and records a voice as the channel's owner. A pitch change swaps in another
+ * chunk at the matching position, estimated from time counted in Update. Chunks are converted in
+ * blocks: those about to be heard before the sound starts, the others in Update while it plays.
+ * Update also restarts loops after a pitch change, forgets ended voices and trims the cache, so it
+ * must run every frame.
  */
 #include "Engine/Audio/SdlMixerAudioBackend.h"
 
@@ -37,19 +38,38 @@
 // Sizes the frame buffer in WriteFrame; Create turns down devices with more channels.
 constexpr int kMaxDeviceChannels = 8;
 
+// Chunks are converted in blocks of this many device frames, about 0.37 s at 44100 Hz.
+constexpr std::size_t kBlockFrames = 16384;
+// Blocks kept ready from the playing position onwards, counting the one being played. At 44100 Hz
+// that is at least 4 s of sound, which a late Update may use up before silence is heard.
+constexpr std::size_t kLeadBlocks = 12;
+// Further blocks that one Update converts, shared by all voices, so that chunks get finished
+// early without a long frame.
+constexpr std::size_t kSpareBlocks = 2;
+
 // For chunks made by Mix_QuickLoad_RAW this frees only the Mix_Chunk itself. The samples belong to
-// the vector they point into.
+// the buffer they point into.
 struct FreeChunk {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeChunk>;
 
-// A clip converted to the device format at one pitch. The Mix_Chunk only points at `pcm`.
+struct FreePcm {
+    void operator()(Uint8* pcm) const { SDL_free(pcm); }
+};
+using PcmPtr = std::unique_ptr<Uint8[], FreePcm>;
+
+// A clip in the device format at one pitch. It has its full length from the start, but the frames
+// of a block are silent until that block is converted. The Mix_Chunk only points at `pcm`.
 struct Chunk {
-    // Must not be resized once `mix` exists, or that would point at freed memory. Being declared
+    // Must not be replaced once `mix` exists, or that would point at freed memory. Being declared
     // first, it is also destroyed after `mix`.
-    std::vector<Uint8> pcm;
+    PcmPtr pcm;
+    std::size_t bytes = 0;
     std::size_t frames = 0;
+    double step = 1.0;       // input frames per output frame
+    std::vector<bool> ready; // for each block, whether it is converted
+    std::size_t missing = 0; // number of blocks not converted yet
     ChunkPtr mix;
 };
 
@@ -74,7 +94,9 @@
         float pitch = 1.0f;
         bool loop = false;
         bool rejoinLoop = false; // playing `view`; the full loop starts when it ends
-        double time = 0.0;       // seconds into the clip, on the frame clock
+        // Seconds into the clip, on the frame clock. It also decides which blocks of the chunk are
+        // converted next, so it has to follow what the channel plays.
+        double time = 0.0;
     };
 
     int rate = 0;
@@ -153,11 +175,10 @@
         }
     }
 
-    // Linear-interpolation resampling to the device rate at the given speed. The length is rounded
-    // to whole frames and the last frame blends towards the first, so a loop stays seamless.
-    std::shared_ptr<Chunk> Convert(const AudioClip& clip, int pitchCents) const {
-        // Needs a clip with at least one frame, which PlayVoice checks, because the last index is
-        // computed as inFrames - 1.
+    // Sets up the chunk of a clip at the given speed, with its length rounded to whole frames. All
+    // blocks are still silent; Prepare converts them. Needs a clip with at least one frame, which
+    // PlayVoice checks.
+    std::shared_ptr<Chunk> MakeChunk(const AudioClip& clip, int pitchCents) const {
         const std::size_t inFrames = clip.FrameCount();
         const double speed = pitchCents / static_cast<double>(kUnitPitch);
         // A 22050 Hz clip on a 44100 Hz device gives 0.5 at normal pitch, so 1000 frames become
@@ -165,14 +186,43 @@
         const double perOut = clip.SampleRate() * speed / rate; // input frames per output frame
         auto chunk = std::make_shared<Chunk>();
         chunk->frames = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(inFrames / perOut)));
-        chunk->pcm.resize(chunk->frames * static_cast<std::size_t>(frameBytes));
+        chunk->bytes = chunk->frames * static_cast<std::size_t>(frameBytes);
+        // Zero bytes are silence in both device formats. A large cleared allocation can come from
+        // the system without being written here, so a long clip need not cost time for its length.
+        chunk->pcm.reset(static_cast<Uint8*>(SDL_calloc(chunk->bytes, 1)));
+        if (!chunk->pcm) {
+            Debug::LogError("Audio: no memory for a chunk of clip '" + clip.Name() + "' (" +
+                            std::to_string(chunk->bytes) + " bytes)");
+            return nullptr;
+        }
         // The step is worked out again from the rounded length so that the output spans the clip
         // exactly. 1000 frames at 1.5 per output frame make 667 frames with a step of about
         // 1.49925; the last reads position 998.5, halfway between frames 998 and 999.
-        const double step = static_cast<double>(inFrames) / static_cast<double>(chunk->frames);
+        chunk->step = static_cast<double>(inFrames) / static_cast<double>(chunk->frames);
+        chunk->ready.assign((chunk->frames + kBlockFrames - 1) / kBlockFrames, false);
+        chunk->missing = chunk->ready.size();
+        // The Mix_Chunk refers to the buffer without copying it, so blocks converted later are
+        // heard as well, provided they are written before the channel gets there.
+        chunk->mix.reset(Mix_QuickLoad_RAW(chunk->pcm.get(), static_cast<Uint32>(chunk->bytes)));
+        if (!chunk->mix) {
+            Debug::LogError("Audio: cannot make a chunk for clip '" + clip.Name() + "': " + Mix_GetError());
+            return nullptr;
+        }
+        return chunk;
+    }
+
+    // Linear-interpolation resampling of one block to the device rate. Each frame is computed from
+    // its index in the whole chunk, so the order of the blocks does not matter and their borders
+    // are not audible. The chunk's last frame blends towards the first, so a loop stays seamless.
+    void ConvertBlock(const AudioClip& clip, Chunk& chunk, std::size_t block) const {
+        // Never 0 for a clip that has a chunk, so the last index inFrames - 1 is valid.
+        const std::size_t inFrames = clip.FrameCount();
+        const double step = chunk.step;
         const float* in = clip.Samples().data();
         const std::size_t inChannels = static_cast<std::size_t>(clip.Channels());
-        for (std::size_t j = 0; j < chunk->frames; ++j) {
+        const std::size_t begin = block * kBlockFrames;
+        const std::size_t end = std::min(begin + kBlockFrames, chunk.frames);
+        for (std::size_t j = begin; j < end; ++j) {
             const double pos = static_cast<double>(j) * step;
             const auto i0 = std::min(static_cast<std::size_t>(pos), inFrames - 1);
             const std::size_t i1 = i0 + 1 == inFrames ? 0 : i0 + 1;
@@ -181,24 +231,67 @@
             const float left = at(i0, 0) + (at(i1, 0) - at(i0, 0)) * f;
             // A mono clip sends the same sample to both sides.
             const float right = inChannels == 2 ? at(i0, 1) + (at(i1, 1) - at(i0, 1)) * f : left;
-            WriteFrame(chunk->pcm.data() + j * static_cast<std::size_t>(frameBytes), left, right);
-        }
-        // The chunk refers to the vector's memory without copying it, so it is made only after all
-        // frames are written.
-        chunk->mix.reset(Mix_QuickLoad_RAW(chunk->pcm.data(), static_cast<Uint32>(chunk->pcm.size())));
-        if (!chunk->mix) {
-            Debug::LogError("Audio: cannot make a chunk for clip '" + clip.Name() + "': " + Mix_GetError());
-            return nullptr;
-        }
-        return chunk;
-    }
-
-    // The first use of a clip at a new pitch converts the whole clip on the calling thread; later
-    // uses share the result. A failed conversion is not stored, so the next call tries again.
+            WriteFrame(chunk.pcm.get() + j * static_cast<std::size_t>(frameBytes), left, right);
+        }
+        chunk.ready[block] = true;
+        --chunk.missing;
+    }
+
+    // Looks at up to `reach` blocks in playing order, starting with the one that holds `frame`, and
+    // converts those still missing until `budget` of them are done. A loop goes on from the last
+    // block to the first; a single play ends at the last, as it never hears what lies before
+    // `frame`. Returns the number of blocks converted.
+    std::size_t Prepare(const AudioClip& clip, Chunk& chunk, std::size_t frame, bool loop, std::size_t reach,
+                        std::size_t budget) const {
+        if (chunk.missing == 0) return 0;
+        const std::size_t blocks = chunk.ready.size();
+        const std::size_t first = frame / kBlockFrames;
+        const std::size_t count = std::min(reach, loop ? blocks : blocks - first);
+        std::size_t converted = 0;
+        for (std::size_t i = 0; i < count && converted < budget; ++i) {
+            const std::size_t block = (first + i) % blocks;
+            if (chunk.ready[block]) continue;
+            ConvertBlock(clip, chunk, block);
+            ++converted;
+        }
+        return converted;
+    }
+
+    // Makes sure that the sound from `frame` onwards is ready to be heard. A chunk of no more than
+    // kLeadBlocks blocks is converted completely when it is played from its beginning.
+    void PrepareLead(const AudioClip& clip, Chunk& chunk, std::size_t frame, bool loop) const {
+        Prepare(clip, chunk, frame, loop, kLeadBlocks, kLeadBlocks);
+    }
+
+    // Works towards finished chunks beyond the lead. Which voice comes first does not matter,
+    // because each one already has its lead.
+    void ConvertSpare() {
+        std::size_t budget = kSpareBlocks;
+        for (auto& entry : voices) {
+            if (budget == 0) break;
+            Voice& v = entry.second;
+            budget -= Prepare(*v.clip, *v.chunk, FrameAt(v, *v.chunk), v.loop, v.chunk->ready.size(), budget);
+        }
+    }
+
+    // The frame of `chunk` that matches the voice's clock. The chunk may be one that the voice is
+    // only about to change to.
+    static std::size_t FrameAt(const Voice& v, const Chunk& chunk) {
+        // Progress is a fraction of the clip, so it carries over between chunks of different
+        // length. At 0.5 s into a 2 s clip it is 0.25, which is frame 10000 of a 40000-frame chunk.
+        const double length = v.clip->Length();
+        const double progress = std::clamp(v.time / length, 0.0, 1.0);
+        return std::min(static_cast<std::size_t>(progress * static_cast<double>(chunk.frames)),
+                        chunk.frames - 1);
+    }
+
+    // The first use of a clip at a new pitch makes its chunk; later uses share it together with
+    // the blocks converted so far. The caller prepares the part it is going to play. A chunk that
+    // could not be made is not stored, so the next call tries again.
     std::shared_ptr<Chunk> GetChunk(const std::shared_ptr<const AudioClip>& clip, int pitchCents) {
         const auto key = std::make_pair(clip->Id(), pitchCents);
         if (auto it = cache.find(key); it != cache.end()) return it->second.chunk;
-        auto chunk = Convert(*clip, pitchCents);
+        auto chunk = MakeChunk(*clip, pitchCents);
         if (chunk) cache[key] = CacheEntry{clip, chunk};
         return chunk;
     }
@@ -267,6 +360,9 @@
     }
     auto chunk = _impl->GetChunk(clip, cents);
     if (!chunk) return 0;
+    // The opening has to be ready before the channel starts to read it. Update converts the rest
+    // while the voice plays.
+    _impl->PrepareLead(*clip, *chunk, 0, loop);
     // Set before playing so that the sound does not start at the channel's previous volume. A
     // volume of 0.5 becomes 64 of 128.
     Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
@@ -325,12 +421,7 @@
     auto chunk = _impl->GetChunk(v->clip, cents);
     if (!chunk) return;
     // Continue from the same point of the clip in the new chunk.
-    const double length = v->clip->Length();
-    // Progress is a fraction of the clip, so it carries over between chunks of different length.
-    // At 0.5 s into a 2 s clip it is 0.25, which is frame 10000 of a 40000-frame chunk.
-    const double progress = std::clamp(v->time / length, 0.0, 1.0);
-    const auto offset =
-        std::min(static_cast<std::size_t>(progress * static_cast<double>(chunk->frames)), chunk->frames - 1);
+    const std::size_t offset = Impl::FrameAt(*v, *chunk);
     ChunkPtr view;
     Mix_Chunk* play = chunk->mix.get();
     if (offset > 0) {
@@ -338,11 +429,14 @@
         // The view starts part-way into the chunk's own samples and copies nothing, so the voice
         // must keep the chunk for as long as the view plays.
         view.reset(
-            Mix_QuickLoad_RAW(chunk->pcm.data() + start, static_cast<Uint32>(chunk->pcm.size() - start)));
+            Mix_QuickLoad_RAW(chunk->pcm.get() + start, static_cast<Uint32>(chunk->bytes - start)));
         if (view) play = view.get();
     }
     // If no view could be made, the new chunk simply plays from its beginning.
     const bool fromView = play != chunk->mix.get();
+    // Done before the switch, so the old chunk keeps sounding meanwhile. For a looping voice near
+    // the end of the clip this includes the head of the chunk, which follows the view.
+    _impl->PrepareLead(*v->clip, *chunk, fromView ? offset : 0, v->loop);
     // A view is played once even for a looping voice, because repeating it would loop only the
     // tail. Update starts the full loop when it ends.
     if (Mix_PlayChannel(v->channel, play, v->loop && !fromView ? -1 : 0) < 0) {
@@ -355,6 +449,9 @@
     v->chunk = std::move(chunk);
     v->pitchCents = cents;
     v->rejoinLoop = v->loop && fromView;
+    // Without a view the sound went back to the beginning. The clock goes with it, or Update would
+    // convert blocks far from the ones being played.
+    if (offset > 0 && !fromView) v->time = 0.0;
 }
 
 void SdlMixerAudioBackend::Update(float unscaledDelta) {
@@ -371,6 +468,9 @@
         // The tail after a pitch change has ended, so the whole chunk now loops from the top and
         // the clock restarts. The view is dropped only once the channel has moved on to the chunk.
         if (v.rejoinLoop && !Mix_Playing(v.channel)) {
+            // Usually ready by now, as the lead of a loop reaches past the end of the chunk. The
+            // clock is only an estimate, though, so the opening is checked once more.
+            _impl->PrepareLead(*v.clip, *v.chunk, 0, true);
             Mix_PlayChannel(v.channel, v.chunk->mix.get(), -1);
             v.view.reset();
             v.rejoinLoop = false;
@@ -386,9 +486,14 @@
             // clip's length.
             v.time += dt * v.pitch;
             v.time = v.loop ? std::fmod(v.time, length) : std::min(v.time, length);
+            // Not limited by the spare budget: after a slow frame the lead is made up at once.
+            _impl->PrepareLead(*v.clip, *v.chunk, Impl::FrameAt(v, *v.chunk), v.loop);
         }
         ++it;
     }
+    // Runs after the loop so that every voice has its lead before any block further on is
+    // converted, and so that no work goes into voices that have ended.
+    _impl->ConvertSpare();
     // Runs after the loop so that chunks of voices removed just now already count as unused.
     _impl->Evict();
 }
